An objective on a boss can't be counted reliably in the mission data checks. A boss that the world file leaves unnamed counts as zero for its objective, because counting knows default names for keys only, while the bosses' default names are known only inside the boss world test. Entities should go by the same name wherever these checks need one. The counting, the default names and the rule that a boss has a required objective of 1 / 1 should also be tested on small made-up worlds, so that a mistake in the checks shows without shipped maps. The shipped worlds must be held to the same rules as now.

The question behind this work is what name an entity goes by when its world file gives it none. `countFor` and the boss world test each answer that for themselves, and their answers differ. `countFor` falls back to `keyName` when the entity has no `name` member and its type is in `keyKinds`, and otherwise it takes `text(e, "name")`. The boss test falls back to `kind->second`, which comes from a map declared inside that test.

The gap is easy to show with one value. Take an entity `{"type": "EyeDroidCommander"}` and the target `"EyeDroid Commander"`. In `countFor` the type isn't a key kind, so the name becomes the empty string that `text` returns for a missing member. None of the special targets apply either, so the entity adds 0. The boss test resolves the same entity to `"EyeDroid Commander"` and looks for an objective on that name. One check therefore says the objective has its boss, and the other would say there is nothing to count.

I don't know of a shipped world that runs into this, and I don't claim that one does. Nothing in the boss test calls `countFor` on a boss at the moment. It is still a trap for whoever next compares a boss objective with its entities, because the failure would blame the map for a fault in the helper.

The cure is a single function, `entityName`, that both places use. It returns the `name` member whenever that member exists, and otherwise the default for a key or a boss. A kind that has no default still yields the empty string, as in `countFor` today. To make this possible, `bossNames` has to move from the boss test to namespace scope, where the helpers can reach it.

I considered adding a second fallback for bosses to the expression in `countFor` and leaving the boss test alone. That would fix the count, but it would keep two copies of the rule and would probably need two copies of the map. Merging key and boss names into one table is also tempting. However, the boss test uses `bossNames` to decide which entities are bosses, so the two groups have to stay distinguishable.

The test for a missing name has to stay exactly as it is: the member is absent, not empty. With `{"type": "TankCommander", "name": ""}`, the present boss test finds the member and uses the empty text. `entityName` does the same, because it asks `cJSON_GetObjectItem` whether the member is there. Treating an empty name as missing would change the result for such a world, and I have no reason to do that here.

For keys nothing should move. A `WhiteKeycard` without a name goes through `keyName` before and after. A key that has its own name is counted under that name and also under the `KEY` target, because the `n +=` expression tests the type separately. That expression stays as it stands, and so does the order of its alternatives.

The second need is to exercise these helpers at all. A `World` can only be built from a file name today, since its constructor reads from `mapsDir`. So the counting rules are only ever run on real maps, and there a wrong helper and a wrong map look the same. If the maps aren't built, those tests probably skip, and then the helpers aren't run at all.

I therefore want a second constructor that takes an already parsed `cJSON *`. The destructor already calls `cJSON_Delete(root)`, so the object simply becomes the owner, and the deleted copy operations keep that ownership single. A constructor taking an id and a JSON string would work too, but a made-up world needs no id here, and parsing at the call keeps the constructor trivial. The new constructor is `explicit`, and a string literal doesn't convert to `cJSON *`, so construction from a file name still selects the old one.

The other rule worth testing on its own is the objective check in the boss test. Its loop accepts a boss when some objective has the right target name, a `totalValue` of 1, a `targetValue` of 1 and `required` equal to 1. I move that condition unchanged into `hasRequiredSingle`, which returns true at the first match. The loop with `|=` gives the same answer, because it also needs just one matching objective.

The failure messages in the boss test should keep their wording, because they name the world and the boss, and that is what someone fixing a map needs. The count of bosses also keeps its place, so the expectation after the loop still sees the same number. The only differences in that loop are where the name comes from and where the objective is judged.

Three new tests follow from this. The first builds a world with a named `PistolSmerp`, a `PlasmaEyeDroid`, a `Cannon`, two `MIA` entities, two keys and an `Exit`. It expects 3 for `ENEMY`, 2 for `MIA`, 2 for `KEY` and 1 for `EXIT`, as well as 1 for the Smerp's own name and 0 for a name that nobody has. I leave bosses out of the `ENEMY` count, because whether the game counts them there still has to be checked, and a test shouldn't settle that by accident.

The second test pins the names. The unnamed `EyeDroidCommander` must count 1 under `"EyeDroid Commander"`, where the present expression gives 0, and it must count 0 under its bare type. A `TankCommander` named `"Old Rusty"` must count 1 under that name and 0 under `"Tank Commander"`, so that a default never hides behind a given name. A `GoldKey` with its own name gets the same treatment. After that, a lone unnamed entity of each boss kind and each key kind must count once under its default name, which also catches a key kind that is missing from the name table.

The third test pins the objective rule with one accepted case and several near misses. `Blaze` has 1 of 1 and is required, so it passes. `Frost` has the same values but no `required` member, so `number` falls back to 0 and the objective is refused. `Tank Commander` is required but has a total of 2, so it is refused as well, and a target without any objective is refused too. None of the three tests reads a map, so they can run wherever the test program itself runs.

@@ -47,6 +47,8 @@
 	cJSON *root = nullptr;
 
 	explicit World(const std::string &file) : id(file.substr(0, file.size() - 5)), root(readTestJson(mapsDir + file)) {}
+	// A made-up world; it takes over the parsed JSON.
+	explicit World(cJSON *parsed) : root(parsed) {}
 
 	~World() { cJSON_Delete(root); }
 	World(const World &) = delete;
@@ -59,6 +61,41 @@
 using testjson::number;
 using testjson::text;
 
+// The kinds of boss, each with the name it has when the world file gives it none.
+const std::map<std::string, std::string> bossNames = {
+	{"Blaze", "Blaze"}, {"Frost", "Frost"}, {"EyeDroidCommander", "EyeDroid Commander"}, {"TankCommander", "Tank Commander"}};
+
+// The name an entity goes by: its own, else the default of its kind (empty for
+// a kind that is neither a key nor a boss).
+std::string entityName(cJSON *e)
+{
+	std::string type = text(e, "type");
+
+	if (cJSON_GetObjectItem(e, "name") != nullptr || (!keyKinds.count(type) && !bossNames.count(type)))
+	{
+		return text(e, "name");
+	}
+
+	return keyKinds.count(type) ? keyName(type) : bossNames.at(type);
+}
+
+// Whether the world has a required objective, 1 of 1, on the target.
+bool hasRequiredSingle(const World &w, const std::string &target)
+{
+	cJSON *o;
+
+	cJSON_ArrayForEach(o, w.objectives())
+	{
+		if (text(o, "targetName") == target && number(o, "totalValue", 0) == 1 && number(o, "targetValue", 0) == 1
+			&& number(o, "required", 0) == 1)
+		{
+			return true;
+		}
+	}
+
+	return false;
+}
+
 bool isEnemy(const std::string &type)
 {
 	auto endsWith = [&](const std::string &tail) {
@@ -77,7 +114,7 @@
 	cJSON_ArrayForEach(e, w.entities())
 	{
 		std::string type = text(e, "type");
-		std::string name = cJSON_GetObjectItem(e, "name") == nullptr && keyKinds.count(type) ? keyName(type) : text(e, "name");
+		std::string name = entityName(e);
 
 		n += name == target || (target == "MIA" && type == "MIA") || (target == "KEY" && keyKinds.count(type))
 			 || (target == "ENEMY" && isEnemy(type)) || (target == "EXIT" && type == "Exit");
@@ -120,6 +157,69 @@
 }
 
 } // namespace
+
+// The checks' own counting, on made-up worlds that need no data set.
+TEST(MissionData, ObjectivesCountEntitiesByNameAndByKind)
+{
+	World w(cJSON_Parse(R"({"entities": [
+		{"type": "PistolSmerp", "name": "Guard"}, {"type": "PlasmaEyeDroid"}, {"type": "Cannon"},
+		{"type": "MIA", "name": "Lost Miner"}, {"type": "MIA", "name": "Lost Cook"},
+		{"type": "BronzeKey"}, {"type": "RedKeycard", "name": "Cellar Card"}, {"type": "Exit"}
+	]})"));
+	ASSERT_NE(w.root, nullptr);
+
+	EXPECT_EQ(countFor(w, "ENEMY"), 3);
+	EXPECT_EQ(countFor(w, "MIA"), 2);
+	EXPECT_EQ(countFor(w, "KEY"), 2);
+	EXPECT_EQ(countFor(w, "EXIT"), 1);
+	EXPECT_EQ(countFor(w, "Guard"), 1);
+	EXPECT_EQ(countFor(w, "Nobody"), 0);
+}
+
+TEST(MissionData, UnnamedKeysAndBossesCountUnderTheirDefaultName)
+{
+	World w(cJSON_Parse(R"({"entities": [
+		{"type": "EyeDroidCommander"}, {"type": "TankCommander", "name": "Old Rusty"},
+		{"type": "GoldKey", "name": "Vault Key"}
+	]})"));
+	ASSERT_NE(w.root, nullptr);
+
+	EXPECT_EQ(countFor(w, "EyeDroid Commander"), 1);
+	EXPECT_EQ(countFor(w, "EyeDroidCommander"), 0) << "the type is not the name";
+	EXPECT_EQ(countFor(w, "Old Rusty"), 1);
+	EXPECT_EQ(countFor(w, "Tank Commander"), 0) << "a name of its own replaces the default";
+	EXPECT_EQ(countFor(w, "Vault Key"), 1);
+	EXPECT_EQ(countFor(w, "Gold Key"), 0) << "a name of its own replaces the default";
+
+	std::map<std::string, std::string> defaults = bossNames;
+
+	for (const std::string &type : keyKinds)
+	{
+		defaults[type] = keyName(type);
+	}
+
+	for (const auto &kind : defaults)
+	{
+		World lone(cJSON_Parse(("{\"entities\": [{\"type\": \"" + kind.first + "\"}]}").c_str()));
+
+		EXPECT_EQ(countFor(lone, kind.second), 1) << kind.first;
+	}
+}
+
+TEST(MissionData, ABossObjectiveMustBeRequiredAndOneOfOne)
+{
+	World w(cJSON_Parse(R"({"objectives": [
+		{"targetName": "Blaze", "targetValue": 1, "totalValue": 1, "required": 1},
+		{"targetName": "Frost", "targetValue": 1, "totalValue": 1},
+		{"targetName": "Tank Commander", "targetValue": 1, "totalValue": 2, "required": 1}
+	]})"));
+	ASSERT_NE(w.root, nullptr);
+
+	EXPECT_TRUE(hasRequiredSingle(w, "Blaze"));
+	EXPECT_FALSE(hasRequiredSingle(w, "Frost")) << "not required";
+	EXPECT_FALSE(hasRequiredSingle(w, "Tank Commander")) << "1 of 2";
+	EXPECT_FALSE(hasRequiredSingle(w, "EyeDroid Commander")) << "no objective at all";
+}
 
 TEST(MissionData, TheTutorialKeepsItsRules)
 {
@@ -259,8 +359,6 @@
 // and each boss has a required objective of its own, 1 of 1.
 TEST(MissionData, BossWorldsWaitForThePlayerToCallTheBoss)
 {
-	const std::map<std::string, std::string> bossNames = {
-		{"Blaze", "Blaze"}, {"Frost", "Frost"}, {"EyeDroidCommander", "EyeDroid Commander"}, {"TankCommander", "Tank Commander"}};
 	const int heroW = 40, heroH = 56;
 
 	std::vector<std::string> files = worldFiles();
@@ -329,26 +427,15 @@
 
 		cJSON_ArrayForEach(e, w.entities())
 		{
-			auto kind = bossNames.find(text(e, "type"));
-
-			if (kind != bossNames.end())
-			{
-				std::string name = cJSON_GetObjectItem(e, "name") ? text(e, "name") : kind->second;
+			if (bossNames.count(text(e, "type")))
+			{
+				std::string name = entityName(e);
 
 				bosses++;
 				EXPECT_TRUE(called.count(name)) << w.id << ": nothing the player touches calls '" << name << "'";
 
 				// its objective is required and counts the one boss
-				bool objective = false;
-				cJSON *o;
-
-				cJSON_ArrayForEach(o, w.objectives())
-				{
-					objective |= text(o, "targetName") == name && number(o, "totalValue", 0) == 1 && number(o, "targetValue", 0) == 1
-								 && number(o, "required", 0) == 1;
-				}
-
-				EXPECT_TRUE(objective) << w.id << ": no required objective 1 / 1 on '" << name << "'";
+				EXPECT_TRUE(hasRequiredSingle(w, name)) << w.id << ": no required objective 1 / 1 on '" << name << "'";
 			}
 		}
 
